When a conversion run renames a folder and both the new name and the way back fail, the folder stays under its parked name. Entries inside that folder that come later in the same run are still looked for under the old folder path. They are refused one after another, each with its own failure message, although nothing is wrong with them. A conversion run should carry on with those entries where the folder now is, also when folders are parked inside parked folders. Any failure told for them should name that current location. Undo should stay as it is.

A conversion run takes its entries one at a time. `ConvertOne` reads the options, asks `NeedsConversion` about the name, counts the entry, and hands `entry.folder`, `entry.name` and the converted name to `renamer_.Rename`. The folder text comes straight from the input. The overload for a vector passes `entries[i]` unchanged, and the overload for a `ListedTree` passes `WithSeparator(entries.FolderOf(i))`. Both texts were fixed before the run began.

That is harmless while folders stay where they were listed, or change only in letter case. It breaks for one outcome. `RenameResult` can say `Parked`, which means that both the new name and the way back failed and that the entry is now at `parkedPath`. If that entry is a folder, the old path to everything inside it no longer leads anywhere. A listed tree is in depth-first pre-order, so the contents come after the folder, and the run walks into exactly this situation.

Take a tree at `c:\W` that holds a folder `DIR` and a file `B.TXT` in it, converted to lower case. Suppose `DIR` ends up parked at `c:\W\DIR.~zefta0`. Under the present lines the next entry is still formed as folder `c:\W\DIR\` and name `B.TXT`. The rename finds nothing there and is refused, so `CountOutcome` takes it off `converted_` and calls `steps.Failed` a second time. With just these two entries, the run ends with 2 processed and 0 converted. In the conversion list window, those counts lead to the closing text which says that there was nothing to convert, and that is misleading here.

With the new lines, the second entry is formed with the folder `c:\W\DIR.~zefta0\`, and `B.TXT` is renamed to `b.txt` in there. The counts are 2 processed and 1 converted, and the window hears of one failure, the one that really happened. In a folder with thousands of files, the difference is thousands of failure messages about files that could have been converted without trouble.

The run therefore has to learn of a parked entry and correct later folder paths. The information already passes through one point: `CountOutcome` calls `steps.Failed(entry, result)` for every outcome other than `Renamed`, and the result carries `parkedPath`. I use that by wrapping the window's steps object in a small local class, `ParkedFolderSteps`, which is itself a `ConversionSteps`. It forwards every call to the window. On a parked result it also notes the old path and the parked one, each with a trailing separator. Each `Run` overload creates its own wrapper, so the notes live exactly as long as the run, and no state has to be reset between runs.

The alternative is a list of parked folders as a member of `ConversionEngine`, or an extra parameter on `ConvertOne`. Both would change the class declaration for something that matters only within a single run. Another option is to skip everything below a parked folder. That would silence the false messages, but it would leave files unconverted without a word, even though they are reachable and the renamer can handle them. Following the folder gives the user what was asked for.

`FolderNow` does the correction. It goes through the noted moves in the order in which they happened and replaces a matching prefix each time. The order matters for nesting. Suppose that `DIR` is parked as above, and then `SUB` inside it is parked too, at `c:\W\DIR.~zefta0\SUB.~zefta0`. The entry for `SUB` was already formed with the current folder, so its noted old path is `c:\W\DIR.~zefta0\SUB\`. A later entry listed in `c:\W\DIR\SUB\` is first rewritten by the move of `DIR`, then matches the move of `SUB`, and ends at `c:\W\DIR.~zefta0\SUB.~zefta0\`.

Because both sides of a move end in a separator, a sibling such as `c:\W\DIR2\` does not match the prefix `c:\W\DIR\`. A folder text shorter than the prefix does not match either, since `compare` then sees a shorter substring. I compare the spelling exactly, without folding letter case. Two folders whose names differ only in case can stand side by side on some file systems, and only one of them has moved. The contents of a listed folder probably carry the same spelling as the folder's own entry, since both come from one walk.

The wrapper does not know whether a parked entry is a file or a folder, and it does not need to. A file's path followed by a separator is not the prefix of any listed folder, so such a note is merely unused. Each note costs one comparison per later entry that is taken. I could drop notes once the walk has left the folder, but that would rely on the order of the entries, and the vector overload also serves dropped files, where I do not want to assume an order. Parked entries are rare, so the simple list is enough.

`Undo` keeps passing the window's steps directly. The journal hands over its steps last first, so for a listed tree the contents of a folder are undone before the folder itself. The journal is given the folder that `Rename` receives, so a step for `b.txt` holds `c:\W\DIR.~zefta0\`, and an undo finds the file there as long as the folder still has that name. If the user has renamed the folder by hand since then, the `StoredName` check fails and the step is refused, as for any entry that is gone. How the mending at the next start treats an entry inside a parked folder after a crash still has to be checked.

Callers will notice two things. Entries below a parked folder are now converted and counted, and if one of them fails, the `ConversionEntry` given to `Failed` holds the folder's current path instead of the listed one. The second follows from the first, and it makes the message from `LeftParkedText` point at a place that exists. A run that parks nothing has no notes, so `FolderNow` returns its argument unchanged and the renamer receives the same texts as before.

A test should use a tree with a folder that gets parked and a file inside it, and check that the file is renamed under the parked path, that `Failed` is called once, and that the counts are 2 and 1. A second case should park a folder inside a parked folder and check a file in the inner one. A third should place `DIR2` next to a parked `DIR` and check that its contents are still looked for under their own path. It is also worth pinning that `Advanced` and `StopRequested` still reach the window, because a forgotten forward would fall back to the base class silently.

@@ -5,6 +5,10 @@
  * object before and after each entry. Every rename result passes through CountOutcome, which takes
  * a failure back off the converted counter and reports it. The report texts turn the final counts
  * into the closing message.
+ *
+ * A folder can be left under its parked name in the middle of a run, with its contents still to
+ * come. Both Run overloads therefore put ParkedFolderSteps between the loop and the window: it
+ * notes where parked entries went, and every later entry is looked for where its folder is now.
  */
 #include "modules/conversion_engine.h"
 
@@ -37,6 +41,52 @@
   return std::u16string(kRenameFailedText) + u"\n「" + entry.folder + entry.name + u"」は「" + result.parkedPath +
          u"」という名前で残っています。";
 }
+
+namespace {
+
+// The window's steps for one conversion run, which also notes every entry left parked. The paths
+// of a run's entries are fixed before it starts, so once a folder is parked, the paths of its
+// contents lead nowhere; FolderNow puts them right.
+class ParkedFolderSteps final : public ConversionSteps {
+ public:
+  explicit ParkedFolderSteps(ConversionSteps& window) : window_(window) {}
+
+  bool Take(std::size_t index) override { return window_.Take(index); }
+  CaseOptions Options() override { return window_.Options(); }
+  void Failed(const ConversionEntry& entry, const RenameResult& result) override {
+    // A parked file is noted as well: no folder path starts with it, so its note changes nothing.
+    if (result.outcome == StepOutcome::Parked) {
+      moves_.push_back({WithSeparator(entry.folder + entry.name), WithSeparator(result.parkedPath)});
+    }
+    window_.Failed(entry, result);
+  }
+  void Advanced(std::size_t done, std::size_t count) override { window_.Advanced(done, count); }
+  void LetEventsRun() override { window_.LetEventsRun(); }
+  bool StopRequested() override { return window_.StopRequested(); }
+
+  // Where the folder (ending in "\") is now. The moves are followed in the order they happened: a
+  // folder parked inside a parked one was noted by its path at that time, which the earlier moves
+  // lead to.
+  std::u16string FolderNow(std::u16string folder) const {
+    for (const Move& move : moves_) {
+      // Spelled exactly: a case twin of the parked folder has not moved.
+      if (folder.compare(0, move.from.size(), move.from) == 0) folder.replace(0, move.from.size(), move.to);
+    }
+    return folder;
+  }
+
+ private:
+  // Both end in "\", so that "DIR2" is not taken for something in "DIR".
+  struct Move {
+    std::u16string from;
+    std::u16string to;
+  };
+
+  ConversionSteps& window_;
+  std::vector<Move> moves_;
+};
+
+}  // namespace
 
 template <typename Convert>
 std::optional<ConversionReport> ConversionEngine::Loop(std::size_t count, RunKind kind, ConversionSteps& steps,
@@ -75,6 +125,7 @@
   // parked entry is taken back off.
   if (result.outcome == StepOutcome::Renamed) return;
   converted_.Decrement();
+  // In a conversion run this is also where a parked folder is noted for the entries after it.
   steps.Failed(entry, result);
 }
 
@@ -86,25 +137,38 @@
   if (counts == ProcessedCounts::EveryTakenEntry || needed) processed_.Increment();
   if (!needed) return;
   converted_.Increment();
+  // entry.folder is the folder's present path, so the rename and any failure told to the window
+  // both go by where the entry really is.
   CountOutcome(entry, renamer_.Rename(entry.folder, entry.name, ConvertName(entry.name, options)), steps);
 }
 
 std::optional<ConversionReport> ConversionEngine::Run(const std::vector<ConversionEntry>& entries,
                                                       ProcessedCounts counts, ConversionSteps& steps) {
-  return Loop(entries.size(), RunKind::Convert, steps, [&](std::size_t i) { ConvertOne(entries[i], counts, steps); });
+  ParkedFolderSteps following(steps);
+  return Loop(entries.size(), RunKind::Convert, following, [&](std::size_t i) {
+    // A folder and something inside it may both be among the entries.
+    const ConversionEntry& entry = entries[i];
+    ConvertOne({following.FolderNow(entry.folder), entry.name}, counts, following);
+  });
 }
 
 std::optional<ConversionReport> ConversionEngine::Run(const ListedTree& entries, ProcessedCounts counts,
                                                       ConversionSteps& steps) {
-  return Loop(entries.Count(), RunKind::Convert, steps, [&](std::size_t i) {
-    // The entry is formed from the tree only when its index comes up, and its folder is given the
-    // trailing separator.
-    ConvertOne({WithSeparator(entries.FolderOf(i)), std::u16string(entries.NameOf(i))}, counts, steps);
+  ParkedFolderSteps following(steps);
+  return Loop(entries.Count(), RunKind::Convert, following, [&](std::size_t i) {
+    // The entry is formed from the tree only when its index comes up. Its folder is given the
+    // trailing separator, and is the one the tree was listed with unless it, or a folder above it,
+    // has been parked since.
+    ConvertOne({following.FolderNow(WithSeparator(entries.FolderOf(i))), std::u16string(entries.NameOf(i))}, counts,
+               following);
   });
 }
 
 std::optional<ConversionReport> ConversionEngine::Undo(const std::vector<JournalStep>& entries, ConversionSteps& steps) {
   return Loop(entries.size(), RunKind::Undo, steps, [&](std::size_t i) {
+    // step.folder is the folder the entry was renamed in, under its parked name if it had one. A
+    // tree's steps come last first, the contents before their folder, so a folder parked here
+    // leaves no step behind it to follow.
     const JournalStep& step = entries[i];
     // Each undo step counts as processed and converted up front, and CountOutcome takes failures
     // off again.
